The autocapture code writes several of its rules out more than once. The growing retry wait, the pause in frames and milliseconds, and the provider's busy test each appear twice, and the sequence that joins the writer thread appears four times. Whoever changes one copy can easily miss another, and the tick's handling of a finished write is nested and hard to follow. Please have each of these rules stated in one place and make the finished-write step easier to read. Timing, counters, gate names and snapshot ownership must stay exactly as they are for callers.

Autocapture has two operations that can fail and be tried again: writing the snapshot and asking the code provider to compile. Both use the same wait. schedule_retry multiplies a.job->retries by 6 and caps the result at 60 frames, and autocap_provider_request_try does the same with a.provider_attempts. The two expressions are identical apart from the counter. Nothing ties them together, so a new cap in one would leave the other behind without any warning.

The pause between snapshots has the same weakness, although it is harder to notice. After a futile compile result, the code adds a.backoff times 300 frames and a.backoff times 5000 ms. Before a snapshot is started, the tick adds plain 300 and plain 5000. The second case is the first with a factor of 1, but the code does not say so. If somebody changed 300 to 600 in the tick alone, the doubled pause would no longer be twice the basic one.

The busy test on the provider, with its two pointer checks, also stands in two places. The join of the writer stands in four: the tick, overlay_autocapture_shutdown, overlay_autocapture_take_job and overlay_autocapture_reset. Three of those also set write_state back to 0 by hand. The order matters here, because a state of 0 allows a new thread to be assigned to a.writer, and assigning over a joinable std::thread terminates the process. Only the copy in the tick explains this.

I want one small helper per rule, all inside the anonymous namespace. retry_frame takes the current frame and the number of failures and returns the frame of the next try. start_pause sets both limits from a factor. provider_busy answers the busy question, and join_writer joins the thread and then clears the state. No exported name changes, so the header and the host code that calls this module are unaffected.

For the retry I considered a small struct holding a counter and a due frame, used by both operations. The write's counter and due frame live in the snapshot record, as a.job->retries and a.job->next_retry_frame, while the provider's are fields of AutoState. The snapshot record is shared with the capture module, so a struct would force a change outside this file. A function over two numbers removes the duplicated arithmetic and leaves the storage where it is.

Two examples show that the retry arithmetic holds. If a write fails for the third time at frame 1000, the present lines compute a wait of 18 and set the due frame to 1018, and retry_frame(1000, 3) also returns 1018. If the provider refuses for the twelfth time at frame 1000, the product is 72, the cap makes it 60, and both forms give 1060. The counter is still incremented before the wait is computed, so the first failure waits 6 frames, not 0.

The pause can be checked in the same way. Take a futile result at frame 1000 and 20000 ms with a.backoff at 1. The backoff is doubled to 2 first, and the present lines then give frame 1600 and 30000 ms. start_pause with a factor of 2 gives the same two values. When a snapshot is started at that frame and time, the factor is 1 and the limits are 1300 and 25000 ms, as now. The factor is a uint64_t parameter, so the multiplication stays 64 bits wide without the casts.

The clock reads stay as they are. The futile branch calls a.ms() at that moment, whereas the sampling code uses the value of now that it already has. If start_pause read the clock itself, the sampling path would gain an extra read, and a test clock that advances on every call would notice it. For that reason the helper takes the time as an argument.

The block for write_state 2 deserves a function of its own. Today it joins the writer, clears the state, returns if there is no job, asks for the hash twice, and puts the success path inside an if whose else handles the failure. In finish_write the hash is read once, a hash of 0 schedules a retry and returns, and the success path follows without nesting. The tick keeps setting gate 1 itself and returns after the call, which covers the case without a job as well.

I keep the order of steps on the success path. a.job becomes null before the provider is asked, and the snapshot is freed after the request. Freeing it earlier would save the done variable and would probably do no harm, but a tidying change should not reorder work around a request that may start a compile run. The retry frame is still set to the current frame, so the request is attempted in the same tick.

overlay_autocapture_shutdown can use overlay_autocapture_take_job directly, because joining, detaching the job and clearing the state is what that function does. Shutdown then only frees what it receives. The one difference is that the state returns to 0 shortly before the free instead of shortly after it. The writer has been joined by then, so no other thread of this module can act on that value, and the final state is the same.

The early return in shutdown has to stay. When write_state is 0, a job may still be held while it waits for its next write attempt, and shutdown deliberately leaves it alone. I know that the capture module calls overlay_autocapture_take_job for a held snapshot, and the header says that such a snapshot goes to its owner at shutdown. Dropping the check would free that snapshot instead of handing it over, so the apparent simplification would lose captured code.

overlay_autocapture_reset also frees what take_job returns. It already passes a.job to the free function without checking it, so a null result is nothing new there. The state is now cleared before AutoState is rebuilt in place, but the rebuilt object starts at 0 anyway. The clocks and the load query are still saved before the destructor runs. What matters most is that the writer is joined before the std::thread member is destroyed, and that remains the first step.

The existing tests should pass without any change, since they use the exported functions. The behaviour worth pinning down is the wait after the first and the tenth failure for both operations, read through overlay_autocapture_get_gates together with a controlled frame counter. A futile result should report a backoff of 2 and hold off new snapshots until one of its two limits is reached. A further useful case is shutdown with a job waiting for its retry, after which overlay_autocapture_take_job must still return that job.

@@ -57,12 +57,35 @@
   return *s;
 }
 
-// The wait grows by 6 frames per failure and stops at 60: 6, 12, 18, and 60 from the tenth retry
-// on.
+// The frame of the next try after that many failures, for snapshot writes and provider requests
+// alike. The wait grows by 6 frames per failure and stops at 60: 6, 12, 18, and 60 from the tenth
+// failure on.
+uint64_t retry_frame(uint64_t frame, uint32_t failures) {
+  const uint64_t wait = 6ull * failures;
+  return frame + (wait < 60 ? wait : 60);
+}
+
 void schedule_retry(AutoState& a, uint64_t frame) {
   a.job->retries++;
-  const uint64_t wait = 6ull * a.job->retries;
-  a.job->next_retry_frame = frame + (wait < 60 ? wait : 60);
+  a.job->next_retry_frame = retry_frame(frame, a.job->retries);
+}
+
+// Holds back new snapshots for factor times 300 frames or factor times 5000 ms, whichever ends
+// first.
+void start_pause(AutoState& a, uint64_t frame, uint64_t now, uint64_t factor) {
+  a.next_allowed_frame = frame + factor * 300;
+  a.next_allowed_ms = now + factor * 5000;
+}
+
+// A missing provider, or one without a busy query, counts as idle.
+bool provider_busy(const OverlayCodeProvider* provider) {
+  return provider && provider->busy && provider->busy();
+}
+
+// Joined before the state returns to 0, because 0 allows a new thread to be started in a.writer.
+void join_writer(AutoState& a) {
+  if (a.writer.joinable()) a.writer.join();
+  a.write_state.store(0);
 }
 
 void write_thread_main(OverlayCaptureSnapshot* snap) {
@@ -111,7 +134,7 @@
 void autocap_provider_request_try(AutoState& a, const OverlayCodeProvider* provider, uint64_t frame) {
   if (!a.pending || frame < a.provider_retry_frame) return;
   // A busy provider costs no attempt, so the retry wait does not grow.
-  if (provider && provider->busy && provider->busy()) return;
+  if (provider_busy(provider)) return;
   const int32_t candidates = overlay_loader_registered_count();
   // The same hash and the same number of registered candidates as at the last accepted request
   // mean that another compile run would bring nothing new, so the hash is dropped and the pause
@@ -120,8 +143,7 @@
   if (a.pending == a.signature_at_request && candidates == a.candidates_at_request) {
     a.futile_streak++;
     if (a.backoff <= 63) a.backoff *= 2;
-    a.next_allowed_frame = frame + (uint64_t)a.backoff * 300;
-    a.next_allowed_ms = a.ms() + (uint64_t)a.backoff * 5000;
+    start_pause(a, frame, a.ms(), a.backoff);
     drop_pending(a);
     return;
   }
@@ -129,8 +151,7 @@
   // most 60 frames.
   if (!provider || !provider->request || !provider->request()) {
     a.provider_attempts++;
-    const uint64_t wait = 6ull * a.provider_attempts;
-    a.provider_retry_frame = frame + (wait < 60 ? wait : 60);
+    a.provider_retry_frame = retry_frame(frame, a.provider_attempts);
     return;
   }
   a.backoff = 1;
@@ -142,6 +163,27 @@
   drop_pending(a);
 }
 
+// Takes the job back from a writer that has ended. A written snapshot leaves its hash for the
+// provider, which is asked at once, and is then freed.
+void finish_write(AutoState& a, const OverlayCodeProvider* provider, uint64_t frame) {
+  join_writer(a);
+  if (!a.job) return;
+  const uint64_t hash = overlay_capture_snapshot_hash(a.job);
+  // A hash of 0 counts as a failed write. The job is then kept and the same snapshot written
+  // again later.
+  if (!hash) {
+    schedule_retry(a, frame);
+    return;
+  }
+  OverlayCaptureSnapshot* done = a.job;
+  a.job = nullptr;
+  a.pending = hash;
+  a.provider_retry_frame = frame;
+  a.provider_attempts = 0;
+  autocap_provider_request_try(a, provider, frame);
+  overlay_capture_snapshot_free(done);
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,24 +203,7 @@
   const uint64_t frame = a.frame();
   if (a.write_state.load() == 2) {
     a.gate = 1;
-    // Joined before the state returns to 0, because 0 allows a new thread to be started in
-    // a.writer.
-    if (a.writer.joinable()) a.writer.join();
-    a.write_state.store(0);
-    if (!a.job) return;
-    // A hash of 0 counts as a failed write. The job is then kept and the same snapshot written
-    // again later.
-    if (overlay_capture_snapshot_hash(a.job)) {
-      OverlayCaptureSnapshot* done = a.job;
-      a.job = nullptr;
-      a.pending = overlay_capture_snapshot_hash(done);
-      a.provider_retry_frame = frame;
-      a.provider_attempts = 0;
-      autocap_provider_request_try(a, provider, frame);
-      overlay_capture_snapshot_free(done);
-    } else {
-      schedule_retry(a, frame);
-    }
+    finish_write(a, provider, frame);
     return;
   }
   if (a.job) {
@@ -221,12 +246,11 @@
   a.last_insns = g_dirty_ram_insns_run;
   if (a.last_dispatch_delta < 128 && a.last_insns_delta < 100000) return;
   if (a.loading()) return;
-  if (provider && provider->busy && provider->busy()) return;
+  if (provider_busy(provider)) return;
   // Blocks only while both limits lie ahead; reaching either the frame or the time ends the pause.
   if (frame < a.next_allowed_frame && now < a.next_allowed_ms) return;
   // Set before the attempt, so a failed start also waits 300 frames or 5000 ms.
-  a.next_allowed_frame = frame + 300;
-  a.next_allowed_ms = now + 5000;
+  start_pause(a, frame, now, 1);
   // If the start fails the bitmaps stay as they are, and the code they mark is still there for the
   // next attempt.
   if (autocap_write_start(a)) {
@@ -239,22 +263,18 @@
 
 // Waits for a running write to end, then frees the snapshot without passing its hash on.
 void overlay_autocapture_shutdown(void) {
-  AutoState& a = A();
-  if (a.write_state.load() == 0) return;
-  if (a.writer.joinable()) a.writer.join();
-  overlay_capture_snapshot_free(a.job);
-  a.job = nullptr;
-  a.write_state.store(0);
+  // A job that only waits for its next write attempt is left for overlay_autocapture_take_job.
+  if (A().write_state.load() == 0) return;
+  overlay_capture_snapshot_free(overlay_autocapture_take_job());
 }
 
 // The caller becomes the owner of the returned snapshot, which may be null. The join guarantees
 // that the writer is done with it.
 OverlayCaptureSnapshot* overlay_autocapture_take_job(void) {
   AutoState& a = A();
-  if (a.writer.joinable()) a.writer.join();
+  join_writer(a);
   OverlayCaptureSnapshot* job = a.job;
   a.job = nullptr;
-  a.write_state.store(0);
   return job;
 }
 
@@ -304,8 +324,7 @@
 // 0.
 void overlay_autocapture_reset(void) {
   AutoState& a = A();
-  if (a.writer.joinable()) a.writer.join();
-  overlay_capture_snapshot_free(a.job);
+  overlay_capture_snapshot_free(overlay_autocapture_take_job());
   uint64_t (*frame)() = a.frame;
   uint64_t (*ms)() = a.ms;
   int (*loading)() = a.loading;
